Writing a memory device with constant intensity takes two temporary heap blocks of one device row each, one for the pixels read back and one for the mixed result. Nothing is written if either allocation fails. The code is also harder to follow than its job requires: the search for the next drawn run is spelled out twice, and an adapter exists just to reorder arguments. Simplify it so that one row of temporary memory is enough. The pixels written must stay the same, and a write should then also succeed on a heap with room for just that one row.

`_WriteAlphaClipped` allocates `hResult` and `hBack`, both `XSize * 4` bytes, and pins them together with the device and its usage bitmap. It then hands both pointers to `_Blend`. For each visible run, `_Blend` reads the target's pixels into `pBack`, mixes them with the device's pixels into `pResult`, packs `pResult` if the target has fewer than 32 bits per pixel, and draws it.

The second buffer does no work of its own. In the mixing loop, `pResult[k]` depends on `pBack[k]` and on a device pixel, and never on another element of the read-back. After iteration `k`, nothing looks at `pBack[k]` again. Both arrays hold `LCD_PIXELINDEX` values, so the mixed index can go back into the element it came from. The packing already works in place on its argument, so it can follow on the same memory.

I therefore use a single `pLine`. `LCD_ReadRectEx` fills it, the loop reads `pLine[k]` into `c1` before it stores the result in `pLine[k]`, and the packing and `LCD_DrawBitmap` take it from there. For a device 100 pixels wide, the present code asks the heap for two blocks of 400 bytes per call of `_WriteAlphaClipped`, and the new code asks for one. This also moves the point of failure. Today a heap that can supply one such block but not two leaves the target untouched, because the condition is `hResult && hBack`. With one block, that case draws. If not even one row can be allocated, nothing is written, as now.

The run loop repeats the call to `pfGetNextDirty` in its initialiser and in its step, because `s` has to advance between two searches. A `while` that declares `n` in its condition needs the call once. The trap is the `continue` for runs outside the clip rectangle: a step placed at the end of the body would be skipped there, and the same run would be found again forever. I advance `s` directly after `a` and `b` are computed, which is safe because nothing further down in the body uses `s`.

Two runs show that the arithmetic holds. With `x` = 230, `s` = 10 and `n` = 20, both forms give `a` = 240 and `b` = 259, and the next search starts at 30. With `x` = -5, `s` = 0, `n` = 20 and `Clip.x0` = 0, `a` becomes 0 and `b` is 14, so `Num` is 15. The first device pixel read is `a - x`, which is 5, and it is paired with element 0 of the line buffer in both versions. The comment about read-back and result staying aligned describes two buffers, so it has to say instead where the line buffer starts.

The depth passed to `LCD_DrawBitmap` is written as `TargetBPP < 32 ? TargetBPP : 32`. That differs from plain `TargetBPP` only for depths above 32, and an `LCD_PIXELINDEX` has 32 bits, so no target can have such a depth. I pass `TargetBPP` directly and keep the condition on the packing step. `LCD__DrawIndexRow` looks like a ready replacement for packing and drawing together, but it derives the depth from the target's colour conversion rather than from the device's bits per pixel. The two probably agree for ordinary devices, but a device created with an unusual conversion would still have to be checked, so I leave that call alone.

The lambda in `GUI_MEMDEV_WriteAlphaAt` exists to turn the `void*` back into a `U8` and to change the argument order. If `_WriteAlphaClipped` takes its arguments in the order `GUI_MEMDEV__ForEachVisiblePart` expects, it can be passed directly. The pointer still refers to the local `a`, which lives until the iteration returns. The public signatures and the cast of `Alpha` to `U8` do not change.

The braces around the pins have to stay. The pins must be released before `GUI_ALLOC_Free` runs on the line buffer, so I keep the `if` block and free after it. Freeing a zero handle after a failed allocation already happens today, so I rely on nothing new there.

A test should compare the target after a write at intensity 128 with separately mixed pixels, on a target of 16 bits per pixel and on one of 32, so that writing in place is covered with and without packing. It should use a row with two separate drawn runs, the first wholly left of the clip rectangle, to pin down that the search moves past a skipped run. A further case can make the second allocation fail with `GUI_ALLOC__FailNth` and expect the pixels to arrive, provided nothing else on that path allocates, which still has to be checked.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Mixes the drawn pixels of the device at (x, y) inside the clip rectangle into the target.
-void _Blend(GUI_HMEM hMem, U8 Alpha, int x, int y, int TargetBPP, LCD_PIXELINDEX* pResult, LCD_PIXELINDEX* pBack) {
+// Mixes the drawn pixels of the device at (x, y) inside the clip rectangle into the target. pLine has room for
+// one row of the device: the target's pixels are read into it, mixed in place and written back from it.
+void _Blend(GUI_HMEM hMem, U8 Alpha, int x, int y, int TargetBPP, LCD_PIXELINDEX* pLine) {
   int Layer = GUI_pContext->SelLayer;
   tLCDDEV_Index2Color pfTargetI2C = LCD__GetpfIndex2Color(Layer);
   tLCDDEV_Color2Index pfTargetC2I = LCD__GetpfColor2Index(Layer);
@@ -25,41 +26,39 @@
     if (ys < Clip.y0 || ys > Clip.y1) continue;
     const U8* pRow = GUI_MEMDEV__GetPixels(pDev) + (U32)row * pDev->BytesPerLine;
     int s = 0;
-    for (int n = pUsage->pAPI->pfGetNextDirty(pUsage, &s, row); n;
-         s += n, n = pUsage->pAPI->pfGetNextDirty(pUsage, &s, row)) {
-      // Only what is visible is read back and written, so read-back and result stay aligned.
-      int a = x + s, b = x + s + n - 1;
+    while (int n = pUsage->pAPI->pfGetNextDirty(pUsage, &s, row)) {
+      // Only what is visible is read back and written: pLine[0] is the target's pixel at the clipped a.
+      int a = x + s, b = a + n - 1;
+      s += n;  // here already, so that a run outside the clip rectangle is passed over too
       if (a < Clip.x0) a = Clip.x0;
       if (b > Clip.x1) b = Clip.x1;
       if (a > b) continue;
       int Num = b - a + 1;
-      LCD_ReadRectEx(a, ys, b, ys, pBack, pHead);
+      LCD_ReadRectEx(a, ys, b, ys, pLine, pHead);
       for (int k = 0; k < Num; k++) {
         GUI_COLOR c0 = pfDevI2C(GUI_MEMDEV__ReadIndex(pRow, a - x + k, (int)pDev->BitsPerPixel));
-        GUI_COLOR c1 = pfTargetI2C(pBack[k]);
-        pResult[k] = pfTargetC2I(LCD_MixColorsNoAlpha(c0, c1, Alpha));
+        GUI_COLOR c1 = pfTargetI2C(pLine[k]);
+        pLine[k] = pfTargetC2I(LCD_MixColorsNoAlpha(c0, c1, Alpha));
       }
-      if (TargetBPP < 32) GUI__CompactPixelIndices(pResult, Num, TargetBPP);
-      LCD_DrawBitmap(a, ys, Num, 1, 1, 1, TargetBPP < 32 ? TargetBPP : 32, 0, (const U8*)pResult, nullptr);
+      if (TargetBPP < 32) GUI__CompactPixelIndices(pLine, Num, TargetBPP);
+      LCD_DrawBitmap(a, ys, Num, 1, 1, 1, TargetBPP, 0, (const U8*)pLine, nullptr);
     }
   }
 }
 
-void _WriteAlphaClipped(GUI_HMEM hMem, U8 Alpha, int x, int y) {
+// Writes one visible part of the device (called by GUI_MEMDEV__ForEachVisiblePart); pData: the intensity, a U8.
+void _WriteAlphaClipped(GUI_HMEM hMem, int x, int y, void* pData) {
   GUI_MEMDEV* pDev = GUI_MEMDEV__h2p(hMem);
   if (!pDev->hUsage) return;
   GUI_HMEM hSel = GUI_pContext->hDevData;
   int TargetBPP = (hSel && !GUI_MEMDEV__IsMeasDev(hSel)) ? GUI_MEMDEV_GetBitsPerPixel(hSel)
                                                         : LCD_GetBitsPerPixelEx(GUI_pContext->SelLayer);
-  GUI_HMEM hResult = GUI_ALLOC_AllocNoInit((I32)pDev->XSize * 4);
-  GUI_HMEM hBack = GUI_ALLOC_AllocNoInit((I32)pDev->XSize * 4);
-  if (hResult && hBack) {
-    GUI_MEMDEV__Pin PinDev(hMem), PinUsage(GUI_MEMDEV__h2p(hMem)->hUsage), PinResult(hResult), PinBack(hBack);
-    _Blend(hMem, Alpha, x, y, TargetBPP, (LCD_PIXELINDEX*)GUI_ALLOC_h2p(hResult),
-           (LCD_PIXELINDEX*)GUI_ALLOC_h2p(hBack));
+  GUI_HMEM hLine = GUI_ALLOC_AllocNoInit((I32)pDev->XSize * 4);
+  if (hLine) {
+    GUI_MEMDEV__Pin PinDev(hMem), PinUsage(GUI_MEMDEV__h2p(hMem)->hUsage), PinLine(hLine);
+    _Blend(hMem, *(const U8*)pData, x, y, TargetBPP, (LCD_PIXELINDEX*)GUI_ALLOC_h2p(hLine));
   }
-  GUI_ALLOC_Free(hResult);
-  GUI_ALLOC_Free(hBack);
+  GUI_ALLOC_Free(hLine);
 }
 
 }  // namespace
@@ -70,6 +69,5 @@
   if (!GUI_MEMDEV__Check(hMem)) return;
   GUI_MEMDEV__LockGuard Lock;
   U8 a = (U8)Alpha;
-  GUI_MEMDEV__ForEachVisiblePart(
-      hMem, x, y, [](GUI_HMEM h, int xp, int yp, void* p) { _WriteAlphaClipped(h, *(U8*)p, xp, yp); }, &a);
+  GUI_MEMDEV__ForEachVisiblePart(hMem, x, y, _WriteAlphaClipped, &a);
 }
